While the updater runs, the service manager knows that it is ready and nothing more. Someone who looks at its status during an update can't tell whether it is still waiting, checking an offered helper tool or replacing the installed one, and afterwards has to search the log for the result.

Please have the updater keep its service status text current: waiting for the first request, checking, installing with the new and previous build numbers, and then the result of the last update, with error code and reason if it failed. Replies to clients and log lines stay as they are.

The updater sends the service manager exactly one message, `READY=1`, just before `run()` enters `dispatch::runMainLoop()`. After that, the updater's state is visible only in log lines and in the reply to the client that asked. An administrator who runs `systemctl status` on it sees an active service with no text of its own, whether it is idle, verifying a copy or holding the helper daemon stopped. The last case matters most, because the daemon's absence then has a reason that the updater could state.

The notification protocol already has a field for this, `STATUS=`, and the file already uses `sd_notify()`, so no new dependency is needed. A small function, `reportStatus()`, prefixes the text and sends it. I prefer this to more log lines, since a log records history, whereas the need here is for the current state. I also prefer it to extending the protocol that clients speak, because that would alter an interface for something only an administrator reads. Like the `READY=1` call, it does nothing when the environment has no notification socket, so a run in the foreground behaves as before.

The first text, "Waiting for the first update request", goes out in `run()` after `READY=1` and before `runMainLoop()`. The order matters: the listener hands over connections on the main queue, which is not driven until that loop starts, so this text can't overwrite the status of an update that a client has requested. I send it as a separate message, so `READY=1` itself stays exactly as it is for anything that waits for it.

The remaining texts come from the update queue. The task in `updateHelperTool()` reports "Checking a new helper tool" before it calls `install()`. When the outcome carries an error, it then reports the code and the reason. `updateEnded()` looks like a natural place for the result, but it is posted to the main queue, and by the time it runs the next update may already have begun on the update queue. The old result would then replace the newer "Checking" text. Reporting from the serial queue keeps the texts in the order of the work.

The failure has to be reported before `reply.send()`, because that call moves `outcome.error` away. This order also means that a client which has received its answer finds the status already sent. Success is reported inside `install()` instead, since the two build numbers are known there and `Outcome` holds only a flag and an optional error. Both the installing text and the success text use one string, `change`, so they can't disagree about the builds.

Suppose build 4265 is installed and 4264 is offered. Today the client gets code 7 and the service has no status text. With the change, the status goes from "Checking a new helper tool" to "Last update failed with code 7: New helper tool appears to be older than what's currently installed. Not allowed to downgrade." If 4267 is offered instead, the status passes through "Installing helper tool build 4267 (was 4265)" and ends as "Last update installed helper tool build 4267 (was 4265)".

Two edge cases deserve attention. Notification messages are split at line breaks, so a status must be a single line. That is why the offered path stays out of it, and I note the rule beside `reportStatus()`; the error reasons are probably all fixed sentences with at most a number appended, which fits. The other case is a program that is in place but whose unit fails to start. `install()` returns through `installFailed()` before the success text, so the status ends with the failure and does not claim an installed build.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and collect the messages. It should pin down that `READY=1` still arrives as a message of its own, that a refused downgrade ends with the code 7 text and never shows "Installing", and that a successful update yields the checking, installing and installed texts in that order. The reply values should be checked alongside, since the flag and the error passed to `reply.send()` must not change.

@@ -76,6 +76,22 @@
         return textOf(*dictionary);
     // Other value types are not spelled out, as this text only goes into a log line.
     return "?";
+}
+
+// Sets the status text that the service manager shows for the updater, as "systemctl status" does.
+// Each text replaces the one before. Messages to the service manager are split at line breaks, so
+// `status` must be a single line: fixed texts and numbers go into it, but not the caller's path.
+// Without a notification socket in the environment the call does nothing.
+void reportStatus(const std::string& status)
+{
+    sd_notify(0, ("STATUS=" + status).c_str());
+}
+
+// Code and reason are those of the reply, so the status can be matched with what the client got:
+// "Last update failed with code 8: No new helper tool URL provided".
+void reportFailure(const Error& error)
+{
+    reportStatus("Last update failed with code " + std::to_string(error.code) + ": " + error.reason);
 }
 
 // The CFBundleVersion of an executable as a number; 0 when it has none.
@@ -173,6 +189,9 @@
     // Sent once the listener exists, so that a service waiting for readiness finds the socket
     // served. Without a notification socket in the environment the call does nothing.
     sd_notify(0, "READY=1");
+    // Before the main loop hands over the first connection, so this never replaces the status of an
+    // update a client asked for.
+    reportStatus("Waiting for the first update request");
     dispatch::runMainLoop();
     return quitting_ ? 0 : 1;
 }
@@ -254,7 +273,14 @@
     // installed, a waiting 4266 is refused with code 7. The reply is sent before updateEnded() is
     // queued, so the quit delay starts after the answer.
     updateQueue_->async([this, caller, newHelperTool = std::move(newHelperTool), reply = std::move(reply)]() mutable {
+        // The status is set on this queue and not in updateEnded(): by the time the main queue gets
+        // there, the next update may have begun, and its status would be overwritten.
+        reportStatus("Checking a new helper tool");
         Outcome outcome = install(caller, newHelperTool);
+        // Ahead of the reply, which takes the error away. A success has been reported by install(),
+        // which knows the builds.
+        if (outcome.error)
+            reportFailure(*outcome.error);
         reply.send(outcome.installed, std::move(outcome.error));
         dispatch::mainQueue().async([this] { updateEnded(); });
     });
@@ -371,6 +397,11 @@
         return {false, updateError(
                            7, "New helper tool appears to be older than what's currently installed. Not allowed to downgrade.")};
     }
+
+    // As in the log line below, a previous build of 0 stands for none or an unreadable one.
+    const std::string change =
+        "helper tool build " + std::to_string(newBuild) + " (was " + std::to_string(installedBuild) + ")";
+    reportStatus("Installing " + change);
 
     // The daemon is stopped while its program changes, and started again whatever happened.
     const services::Unit unit{std::string(kHelperToolUnit), services::Unit::Scope::System, ""};
@@ -393,6 +424,7 @@
     if (!services::isDoneOrUnmanaged(started))
         return {false, installFailed(started.error().code)};
     log::log("Installed helper tool build {} (was {})", newBuild, installedBuild);
+    reportStatus("Last update installed " + change);
     return {true, std::nullopt};
 }
 
